Previous and next get stuck at a preset file that could not be read. If the neighbour of the current preset is such a file, stepping shows a read error and the current preset stays, so pressing again repeats the error and the presets beyond are never reached. Stepping should pass over unreadable files, and the manager should report a previous or next preset only when there is one to load. Also, choosing some other, unreadable preset while the current one has unsaved changes should show the read error at once, without first asking about those changes.

Stepping works purely on item numbers today. selectNextPreset looks up the current preset by its uid and, if current.itemId is below presetCount, calls selectPreset with current.itemId + 1. selectPreviousPreset does the same downwards with current.itemId - 1, as long as the number is above 1. Neither of them asks whether the file behind the neighbouring number can be loaded at all.

The manager already knows which files those are. isUnreadable answers from a vector of flags indexed by item number, and loadPresetByItemId consults it: for a flagged item it tells the read error instead of reading values. That refusal is right, because loading an entry without values would put the current sound under a different name. The trouble is only that stepping walks straight into it.

Because a refused load leaves the current preset where it was, the next step starts from the same place. Take a list of four: item 1 is the default, item 2 is a good file, item 3 did not parse, and item 4 is good. From item 2, selectNextPreset calls selectPreset(3), which ends in the read error, and the current preset is still item 2. Pressing next again computes 3 again. Item 4 can be reached through the list, but never by stepping forward, and from item 4 going back is blocked by item 3 in the same way.

The two queries share this blindness. hasNextPreset returns true whenever current.itemId is below presetCount. If the list ends with item 3 and item 3 did not parse, the manager at item 2 says that a next preset exists although no step can succeed. The comment in hasPreviousPreset says why that matters: the query and the step must follow the same condition, or the answer no longer tells whether a step is possible.

So I want one definition of the neighbour, used by all four functions. A small function template beside findEntry, findLoadableNeighbour, takes the starting item, a step of -1 or 1, the last item number and a predicate. It walks in that direction and returns the first item that the predicate does not reject, or 0 when it leaves the range from 1 to the last item. Zero is safe as the answer for "none", because the walk never returns a number below 1.

It is a free function with a predicate rather than a new private member because the class declaration can then stay as it is. The callers pass a lambda that forwards to isUnreadable, so the bounds check on the flags stays in one place. Handing over the vector itself would mean repeating that check inside the walk.

With the four-item list, next from item 2 now tests 3, rejects it, tests 4 and calls selectPreset(4). Previous from item 4 tests 3, rejects it and calls selectPreset(2). If several broken files follow each other, the loop simply runs further. When every file is readable, the first candidate is always accepted, so the walk gives current.itemId + 1 or current.itemId - 1 under the same limits as today.

At the upper end the result changes deliberately. With three items, of which item 3 is broken, next from item 2 finds nothing and does nothing, and hasNextPreset returns false. No read error appears, which matches what already happens at the last item of a healthy list. Downwards, item 1 is the built-in default and not a scanned file, so the walk back always finds at least that one, and hasPreviousPreset keeps its present answers. I still route it through the same function, so that the pair cannot drift apart.

An alternative would be to let the step try a load and move on when it fails. That would show one error message per broken file, and it would mix the search with the question about unsaved changes in selectPreset. Deciding the target first keeps the step to a single selectPreset call, so the user is asked at most once, and about a preset that can really be loaded.

Leaving unreadable files out of the lists would also cure the stepping, but it would hide from users that one of their files is damaged. An explicit choice from a list should keep telling the read error. This matters for the combo, which hands its result to selectPreset directly, so the skipping belongs in the stepping functions and not in selectPreset.

selectPreset does have a related flaw. When the current preset is modified and dialogs are set, it calls askAboutChanges before anything looks at the target. If the target is item 3 from the example, the user decides whether to save, perhaps goes through saving under a new name, and only then learns that the file cannot be read. I therefore test the target first and go to choose at once, whose load tells the error. The current preset and its changes stay untouched, and no question is asked.

That early exit must not apply when the chosen item is the current preset itself. A restored state can name a preset whose file is damaged now, and for that one the question about its changes is still meaningful, since the answer can be to save them. The condition therefore requires itemId to differ from current.itemId. If no current entry is found, current.itemId keeps its initial 0, which no valid itemId equals, so the check works in that case too.

The flags describe the last rescan. A file repaired on disk since then is still passed over until the next rescan, just as loading it is still refused until then. I say so at isUnreadable, because stepping now relies on the flags silently. Deleting a preset loads the neighbour through loadPresetByItemId directly and does not use the stepping functions, so its behaviour is unaffected.

A test should scan a folder with a good file, one that is not valid XML and another good file, and check that next and previous move between items 2 and 4 with no message shown. A second folder whose last file is broken should give false from hasNextPreset at the item before it, with selectNextPreset leaving the current uid alone. A third case modifies the current preset, selects the broken item and expects the read error text, no question, and isCurrentPresetModified still true. A list with only readable files should step exactly as it does now.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+// The item that a step of -1 or 1 leads to: the nearest one in that direction that can be loaded,
+// or 0 when the list ends before one is found. Items whose file did not parse are passed over,
+// however many of them follow each other. Their load is refused, which leaves the current preset
+// in place, so a step that stopped at one would lead to the same item again the next time.
+template <typename IsUnreadable>
+int findLoadableNeighbour(int startItemId, int step, int lastItemId, IsUnreadable&& isUnreadable)
+{
+    for (int itemId = startItemId + step; itemId >= 1 && itemId <= lastItemId; itemId += step)
+    {
+        if (! isUnreadable(itemId))
+            return itemId;
+    }
+    return 0;
+}
+
 // Depth first in tree order: elements that carry the attribute are compared, the others are
 // searched as folders.
 template <typename Match>
@@ -195,7 +210,8 @@
 bool PluginPresetManager::isUnreadable(int itemId) const
 {
     // Testing for a positive number first keeps -1 from becoming a huge index in the cast. Numbers
-    // beyond the flags count as readable.
+    // beyond the flags count as readable. The flags are those of the last rescan, so a file that
+    // was repaired since then is refused by loading and passed over by stepping until the next one.
     return itemId > 0 && static_cast<size_t>(itemId) < unreadableItems.size()
            && unreadableItems[static_cast<size_t>(itemId)];
 }
@@ -388,7 +404,8 @@
         return false;
 
     // A file that did not parse has no values: loading it would keep the current values under
-    // its name.
+    // its name. Stepping does not lead here with such a file, but a choice from a list does, and
+    // then the user is told why nothing changes.
     if (isUnreadable(itemId))
     {
         tell(readErrorText(juce::File(entry->getStringAttribute("preset_file"))));
@@ -448,6 +465,16 @@
 
     PresetInfo current;
     const bool hasCurrent = findPresetByUid(processor.getCurrentPresetUid(), current);
+
+    // A switch to a file that did not parse cannot succeed, so nobody is asked about changes for
+    // it: the load tells the read error, and the current preset stays with its changes. The
+    // current preset itself is excepted, because its changes can still be saved.
+    if (itemId != current.itemId && isUnreadable(itemId))
+    {
+        choose(itemId);
+        return;
+    }
+
     // Without dialogs nobody can be asked, so the switch goes ahead and the changes are dropped.
     // Otherwise this call ends here and the answer carries the switch on. Changes to a preset that
     // is not the user's, such as the default one, are offered as a new preset.
@@ -529,18 +556,30 @@
 void PluginPresetManager::selectPreviousPreset()
 {
     PresetInfo current;
+    if (! findPresetByUid(processor.getCurrentPresetUid(), current))
+        return;
+
     // Numbers run on across folders, so stepping passes from one folder into the next. It ends at
-    // item 1 without wrapping round, and selectPreset still asks about unsaved changes.
-    if (findPresetByUid(processor.getCurrentPresetUid(), current) && current.itemId > 1)
-        selectPreset(current.itemId - 1);
+    // item 1 without wrapping round, and selectPreset still asks about unsaved changes. Item 1 is
+    // the built-in default preset and always readable, so every other item has a way back.
+    const auto previousItemId = findLoadableNeighbour(
+        current.itemId, -1, presetCount, [this](int itemId) { return isUnreadable(itemId); });
+    if (previousItemId > 0)
+        selectPreset(previousItemId);
 }
 
 void PluginPresetManager::selectNextPreset()
 {
     PresetInfo current;
-    // With presetCount at 4, item 3 leads to 4 and item 4 leads nowhere.
-    if (findPresetByUid(processor.getCurrentPresetUid(), current) && current.itemId < presetCount)
-        selectPreset(current.itemId + 1);
+    if (! findPresetByUid(processor.getCurrentPresetUid(), current))
+        return;
+
+    // With presetCount at 4, item 3 leads to 4 and item 4 leads nowhere. If the file of item 3 did
+    // not parse, item 2 leads to 4 as well.
+    const auto nextItemId = findLoadableNeighbour(
+        current.itemId, 1, presetCount, [this](int itemId) { return isUnreadable(itemId); });
+    if (nextItemId > 0)
+        selectPreset(nextItemId);
 }
 
 void PluginPresetManager::resetToDefaults()
@@ -553,15 +592,25 @@
 bool PluginPresetManager::hasPreviousPreset()
 {
     PresetInfo current;
-    // The same condition as in selectPreviousPreset; the two must change together, or the answer
-    // no longer tells whether a step is possible.
-    return findPresetByUid(processor.getCurrentPresetUid(), current) && current.itemId > 1;
+    // Looks for the same neighbour as selectPreviousPreset; the two must change together, or the
+    // answer no longer tells whether a step is possible.
+    if (! findPresetByUid(processor.getCurrentPresetUid(), current))
+        return false;
+    const auto previousItemId = findLoadableNeighbour(
+        current.itemId, -1, presetCount, [this](int itemId) { return isUnreadable(itemId); });
+    return previousItemId > 0;
 }
 
 bool PluginPresetManager::hasNextPreset()
 {
     PresetInfo current;
-    return findPresetByUid(processor.getCurrentPresetUid(), current) && current.itemId < presetCount;
+    // Goes with selectNextPreset in the same way. It is false not only at the last item but also
+    // when no file after the current preset could be read.
+    if (! findPresetByUid(processor.getCurrentPresetUid(), current))
+        return false;
+    const auto nextItemId = findLoadableNeighbour(
+        current.itemId, 1, presetCount, [this](int itemId) { return isUnreadable(itemId); });
+    return nextItemId > 0;
 }
 
 bool PluginPresetManager::isCurrentPresetModified()
